When a transfer's stop tears down a server connection, the panes on that server list again by themselves after the reconnect. They do so in plain tab order, left side first, so the folder the person is looking at can come after a row of tabs hidden behind others. A pane that has gone elsewhere during the reconnect is listed again too, for no reason.

The focused pane should be asked to list first, then the other side's selected tab, then the hidden tabs, judged by what is in view when the reconnect is over. Panes that no longer show a dropped connection should be left alone. A failed reconnect should still make the waiting panes list, as now.

Today `noteDroppedConnections` collects, per profile, the panes whose connection ended under them, starts one connect for each saved profile, and reloads the collected panes when that connect is over. The collecting loop walks the left side's tabs by index and then the right side's. The panes are stored in a vector in that order, and the continuation reloads them in that order.

The order therefore depends only on where a tab sits. Take four tabs on the left with index 2 selected, two tabs on the right with index 1 selected, the focus on the right, and all six on the same dropped server. The reloads go left 0, 1, 2, 3, then right 0, right 1. The focused pane is the sixth one asked, although it is the one the person is waiting for. All six share one new connection, and its back-end probably serialises much of the listing work, so the position in that row can be felt on a slow server.

With the new order the same window gives right 1, left 2, right 0, left 0, left 1, left 3. The two folders on screen come first and the hidden tabs follow, the focused side's before the other's. Within one side the hidden tabs keep their own order, which is predictable and needs no further rule.

The second question is when to determine the order. Sorting the panes while they are collected would be the smallest change, but a connect can take a while and may ask the person for a password. In that time the person can select another tab, move the focus or swap the sides. The order is only useful if it reflects the window when the listings start, so I compute it in the continuation, from `sides` as they are then.

That changes what has to be remembered between the drop and the end of the connect. If the continuation walks the sides afresh, it only needs to know which panes are waiting. `PaneModel` has an `id()`, and `Uuid` is already a map key here, so a `std::set<Uuid>` per profile is enough. A pane closed during the connect no longer occurs among the tabs, so its id matches nothing. The collecting loop can keep its plain order, since it now only records membership.

The continuation then needs `sides`, which it has not used so far. The contract of `followDroppedConnections` requires the sides to outlive the controller, and the continuation has the controller as its context, so it does not run once the controller is gone. Capturing `sides` by reference there is as safe as the reference the controller already relies on for the signal connection.

The same moment is right for asking whether a pane still needs the listing. At present the only test before `reload(true)` is whether the pane still exists. If the person has taken a waiting pane to a local folder meanwhile, that folder is listed again for nothing. If the person refreshed the pane and it already took the new connection, it is listed twice. Asking `showsDroppedConnection()` again just before the reload covers both cases, and it is the question that put the pane among the waiting ones to begin with.

A failed connect must not get lost through that extra check. The continuation still takes the future itself, so it runs after a failure as well. A pane that stayed where it was has received no new connection, so it still shows the dropped one and is reloaded. The effect is the same as today: its own listing tries once more and shows the failure if the server stays away.

I considered listing the tabs strictly one after another, each starting when the previous listing has finished. That would guarantee the order of the results, not just of the requests. But after a failed connect each pane would probably begin a connect of its own in turn, where panes reloaded together can join one under way, and a person could face the same question once per tab. One listing whose future is cancelled could also break the chain. So I only order the requests and start them all in the same pass, as now.

The walk over the tabs goes into a file-local function, and the listing into a second one beside it, because neither needs the controller's state. I compare each index with `currentIndex()` rather than asking for the selected tabs directly, so a side without tabs simply contributes nothing, as in the present loop. The function returns guarded pointers, because a reload emits signals and I do not want to depend on no handler ever closing a tab in the middle of the pass.

The rest of the behaviour stays. There is still one connect per saved profile, and panes of a profile that is no longer saved are still not listed from here. The new live connections are still stored before any connect starts. The comments that describe the collecting and the continuation need to say where the order is decided, and the opening comment should mention that panes in view go first.

A test should put several tabs on one server with the focus on the right side, end the connection, and check the order in which the listings are requested. A second case should select another tab while the connect is pending and expect the later selection to win. A third should move one waiting pane to a local folder meanwhile and expect no extra listing of it. The last should let the connect fail and expect the panes that stayed to list all the same.

@@ -1,6 +1,7 @@
 /*
  * Compares the connection model's live connections with those of the previous look and tells the
- * panes about the ones that are gone. Panes reach the model through functions placed in their
+ * panes about the ones that are gone. Panes whose connection ended under them list again by
+ * themselves, the ones in view first. Panes reach the model through functions placed in their
  * factories, and the model reaches the saved profiles through a lookup given to it in the
  * constructor. These functions hold the controller by a guarded pointer, since they can be called
  * after it is gone. The remembered connections are weak, so watching them keeps none alive.
@@ -15,6 +16,11 @@
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -65,12 +71,48 @@
             [this, &sides] { noteDroppedConnections(sides); });
 }
 
+namespace {
+
+// The tabs of both sides, those in view first: the focused side's selected tab, the other side's, then
+// the tabs behind them, the focused side's before the other's and each side's in their own order.
+// Guarded pointers, since a caller's work on one pane may close another.
+std::vector<QPointer<PaneModel>> panesInViewFirst(const PaneSides &sides)
+{
+    const PaneTabsModel *focused = &sides.focusedTabs();
+    const PaneTabsModel *other = focused == &sides.left() ? &sides.right() : &sides.left();
+    std::vector<QPointer<PaneModel>> panes;
+    std::vector<QPointer<PaneModel>> behind;
+    for (const PaneTabsModel *side : {focused, other})
+        for (std::size_t index = 0; index < side->count(); ++index) {
+            const bool inView = static_cast<std::int64_t>(index) == side->currentIndex();
+            (inView ? panes : behind).emplace_back(&side->tab(index));
+        }
+    panes.insert(panes.end(), behind.begin(), behind.end());
+    return panes;
+}
+
+// Lists again the panes whose ids are in `waiting`, in the order of the view as it is now. A pane that
+// was closed, went elsewhere or took a new connection since it began to wait is left alone.
+void listAgainInViewFirst(const PaneSides &sides, const std::set<Uuid> &waiting)
+{
+    for (const QPointer<PaneModel> &pane : panesInViewFirst(sides)) {
+        if (!pane || !waiting.contains(pane->id()))
+            continue;
+        PaneNavigation &navigation = pane->navigation();
+        if (navigation.showsDroppedConnection())
+            navigation.reload(true);
+    }
+}
+
+} // namespace
+
 void PaneConnectionsController::noteDroppedConnections(const PaneSides &sides)
 {
     std::map<Uuid, std::weak_ptr<FileService>> live;
     for (const auto &[profile, service] : connections_.connected())
         live.emplace(profile, service);
-    std::map<Uuid, std::vector<QPointer<PaneModel>>> listAgain;
+    // Per profile, the ids of the panes to list again.
+    std::map<Uuid, std::set<Uuid>> listAgain;
     for (const auto &[profile, earlier] : liveConnections_) {
         const std::shared_ptr<FileService> dropped = earlier.lock();
         const auto now = live.find(profile);
@@ -80,7 +122,8 @@
         if (!dropped || (now != live.end() && isSameInstance(now->second.lock(), dropped)))
             continue;
         // A connection that ended under the panes (a transfer stopped mid-request on it) was seen by no
-        // listing: the panes on it list again by themselves.
+        // listing: the panes on it list again by themselves. Here it is only noted which they are; their
+        // order is settled when the connect is over.
         const bool ended = dropped->connectionEnded();
         for (const PaneTabsModel *side : {&sides.left(), &sides.right()})
             for (std::size_t index = 0; index < side->count(); ++index) {
@@ -89,14 +132,14 @@
                 // connection.
                 pane.navigation().connectionDropped(dropped);
                 if (ended && pane.navigation().showsDroppedConnection())
-                    listAgain[profile].emplace_back(&pane);
+                    listAgain[profile].insert(pane.id());
             }
     }
     // Stored before any connect below. A run caused by that connect then compares with the new
     // state and does not report the same drops again.
     liveConnections_ = std::move(live);
     // Last: a connect changes the connections again, and this runs anew then. One connect for all the panes
-    // of a server; each lists once it is there.
+    // of a server; once it is over they list, the ones in view first.
     for (auto &[profile, panes] : listAgain) {
         // With no saved profile there is nothing to connect with, so these panes are not listed
         // again here.
@@ -104,13 +147,12 @@
         if (!saved)
             continue;
         // Taking the future itself, not its value, makes the continuation run after a failed
-        // connect too, so the panes reload either way. It runs in the controller's thread and not
-        // at all once the controller is gone; panes closed meanwhile are skipped.
+        // connect too, so the panes still waiting reload either way. It runs in the controller's
+        // thread and not at all once the controller is gone, so `sides` is still there when it runs.
+        // The person may have changed tabs during the connect: the sides are read again then.
         connections_.liveService(*saved).then(
-            this, [panes = std::move(panes)](const QFuture<std::shared_ptr<FileService>> &) {
-                for (const QPointer<PaneModel> &pane : panes)
-                    if (pane)
-                        pane->navigation().reload(true);
+            this, [&sides, waiting = std::move(panes)](const QFuture<std::shared_ptr<FileService>> &) {
+                listAgainInViewFirst(sides, waiting);
             });
     }
 }
